Replacing pages describes the same pairing of a replacement page and a base page more than once. A private pair type holds it, the lists of leaving and incoming pages hold it again, and near the end it is rebuilt as `keeping::Landing` values with the two pages in the opposite order. The kept pages get their landings from another hand-written loop. Whoever changes this code must keep these copies in step and remember which order each one uses. Express the pairing in one form, with no change in the resulting documents or in when a stop is heard.

`apply_replacement` records one fact, that a certain replacement page takes the place of a certain base page, in several shapes. The collecting loop pushes a `Swap` holding both pages, then pushes the base page onto `leaving_pages` and the replacement page onto `incoming_pages`. Later a second loop over `swaps` turns each element into a `keeping::Landing` for the calls that carry links and structure. So there are three representations of the pairing, and only the last one is what the `keeping` functions accept.

The two pair types also put their members in opposite orders. `Swap` has `base_page` first and `replacement_page` second, while `Landing` has `source_page` first and `output_page` second, so the replacement comes first there. Both members are page handles in either type, so the compiler cannot object if someone swaps them by mistake. That makes the conversion a poor thing to write out by hand in the middle of a longer function.

`Landing` already means what `Swap` means: a page of a source and the output page it became. Here the source page is the replacement page, and the output page is the base's page object that receives its content. I therefore drop `Swap` and let `swap_in` take a `Landing`. The alternative is to keep `Swap` and add a conversion function, but that preserves two names for one idea and leaves the opposite orders in place.

The landings come from a small helper, `landings`, which pairs two page lists by index. The loop already pushes exactly one leaving page and one incoming page for every mapping entry marked `from_replacement`, so the two lists always have equal length and matching order. I put a comment at those two pushes, because the pairing now depends on them staying together. `rebuild_structure` needs the same construction for pages that land on themselves, so `landings(kept_pages, kept_pages)` replaces its own loop.

The part I check most carefully is timing. At present `landed` is filled after the swaps, by asking each stored helper for its object handle. I want to build it before the swaps, because `swap_in` now consumes it. The present code also keeps its page handles across the swap: the helpers in `swaps` are created in the collecting loop and read again after `swapObjects` has run. A `Landing` holds a copy of that same handle, so it refers to the same page object and sees the new content in the same way.

`annotation_copies(landed)` is different, because it has to inspect the pages after their content and annotations are in place. It stays where it is, after the loop that calls `fixCopiedAnnotations`. Only the list of pairs is built earlier, not anything derived from the contents of the pages. `keeping::carry_inserted_pages` and the structure rebuild still receive `landed` in the same order as before.

Once the second loop no longer has to fill `landed`, its only remaining job is fixing annotations, which matters only when the replacement has a form. So I test `replacement_form.hasAcroForm()` once and put the loop under that condition, and the `carries_form` flag goes away. The condition is still evaluated a single time before any annotation is fixed. The target page is still the first argument of `fixCopiedAnnotations`, and it now reads as `landing.output_page`.

Take the mapping `{{false, 0}, {true, 2}, {false, 2}, {false, 3}}`. Under the present lines `swaps` gets one element, made of `base_pages[1]` and `replacement_pages[2]`. The lists `leaving_pages` and `incoming_pages` hold those same pages separately, and `landed` finally becomes one element with `replacement_pages[2]` as source and `base_pages[1]` as output. Under the new lines the two lists are filled identically, and `landings(incoming_pages, leaving_pages)` gives that same single element directly. The kept pages 0, 2 and 3 each land on themselves in both versions.

A mapping without replacements, such as `{{false, 0}}`, leaves both lists empty, so `landed` is empty and no page is swapped or has annotations fixed, exactly as now. If one replacement page appears twice in the mapping, it is pushed twice and paired with two different base pages, which matches the two `Swap` values it yields today. Stops are also unaffected: `progress.stop_if_asked()` still runs before each `swap_in`, and the annotation loop has no stop check before or after.

No signature that callers use is touched, so `replace_pages_job.cpp` and the tests that call `pages::apply_replacement` compile unchanged. The existing tests probably cover most of this, but the valuable thing to pin down is direction and order. A test with two replaced pages whose replacement indices differ from their base indices would fail if the arguments to `landings` were reversed or the lists drifted apart. Giving one of those replacement pages a form field would also exercise the annotation loop.

@@ -13,10 +13,14 @@
 
 namespace {
 
-struct Swap {
-    QPDFPageObjectHelper base_page;
-    QPDFPageObjectHelper replacement_page;
-};
+// Each page of `sources` landing on the page of the same index in `outputs`.
+std::vector<keeping::Landing> landings(const std::vector<QPDFPageObjectHelper>& sources,
+                                       const std::vector<QPDFPageObjectHelper>& outputs) {
+    std::vector<keeping::Landing> landed;
+    for (size_t i = 0; i < sources.size(); ++i)
+        landed.push_back({sources[i].getObjectHandle(), outputs[i].getObjectHandle()});
+    return landed;
+}
 
 // Form fields whose every widget lies on a page about to be replaced.
 std::set<QPDFObjGen> fields_only_on(QPDF& pdf, QPDFAcroFormDocumentHelper& form,
@@ -53,11 +57,12 @@
     }
 }
 
-// Puts the content of `replacement_page` into the page object of `base_page`: every reference
-// to that page (page tree, bookmarks, links, page labels by index) now reaches the new content.
-void swap_in(QPDF& base, const Swap& swap, bool same_file) {
-    auto base_object = swap.base_page.getObjectHandle();
-    auto replacement_object = swap.replacement_page.getObjectHandle();
+// Puts the content of the replacement page of `landing` into the page object of the base it
+// lands on: every reference to that page (page tree, bookmarks, links, page labels by index)
+// now reaches the new content.
+void swap_in(QPDF& base, const keeping::Landing& landing, bool same_file) {
+    auto base_object = landing.output_page;
+    auto replacement_object = landing.source_page;
     auto copy = base.copyForeignObject(replacement_object);
     if (same_file)
         draw_with_base_objects(base, copy.getKey("/Resources"),
@@ -77,9 +82,7 @@
                        const std::map<QPDFObjGen, QPDFObjectHandle>& landed_annotations) {
     if (!tagged(base) && !tagged(replacement))
         return;
-    std::vector<keeping::Landing> kept;
-    for (const auto& page : kept_pages)
-        kept.push_back({page.getObjectHandle(), page.getObjectHandle()});
+    const auto kept = landings(kept_pages, kept_pages);
     keeping::KeptStructure structure(base);
     structure.carry(base, kept, keeping::annotation_copies(kept));
     structure.carry(replacement, landed, landed_annotations);
@@ -94,7 +97,6 @@
     QPDF& replacement_pdf = replacement.qpdf();
     const auto base_pages = base.pages();
     const auto replacement_pages = replacement.pages();
-    std::vector<Swap> swaps;
     std::set<QPDFObjGen> replaced;
     std::vector<QPDFPageObjectHelper> kept_pages;
     std::vector<QPDFPageObjectHelper> leaving_pages;
@@ -104,10 +106,10 @@
             kept_pages.push_back(base_pages[i]);
             continue;
         }
-        swaps.push_back({base_pages[i], replacement_pages[static_cast<size_t>(mapping[i].index)]});
         replaced.insert(base_pages[i].getObjectHandle().getObjGen());
+        // Always one of each: `landings` pairs the two lists by index.
         leaving_pages.push_back(base_pages[i]);
-        incoming_pages.push_back(swaps.back().replacement_page);
+        incoming_pages.push_back(replacement_pages[static_cast<size_t>(mapping[i].index)]);
     }
     // Before inherited resources move onto the pages, which would hide that they are shared.
     base.drop_resources_only_used_by(leaving_pages, kept_pages, progress);
@@ -121,22 +123,18 @@
     if (base_form.hasAcroForm())
         base_form.removeFormFields(fields_only_on(base_pdf, base_form, replaced));
     const bool same_file = base.same_file_as(replacement);
-    for (const auto& swap : swaps) {
+    const auto landed = landings(incoming_pages, leaving_pages);
+    for (const auto& landing : landed) {
         progress.stop_if_asked();
-        swap_in(base_pdf, swap, same_file);
+        swap_in(base_pdf, landing, same_file);
     }
     base_pdf.updateAllPagesCache();
 
     QPDFAcroFormDocumentHelper replacement_form(replacement_pdf);
-    const bool carries_form = replacement_form.hasAcroForm();
-    std::vector<keeping::Landing> landed;
-    for (const auto& swap : swaps) {
-        auto page = swap.base_page.getObjectHandle();
-        if (carries_form)
-            base_form.fixCopiedAnnotations(page, swap.replacement_page.getObjectHandle(),
+    if (replacement_form.hasAcroForm())
+        for (const auto& landing : landed)
+            base_form.fixCopiedAnnotations(landing.output_page, landing.source_page,
                                            replacement_form);
-        landed.push_back({swap.replacement_page.getObjectHandle(), page});
-    }
     const auto landed_annotations = keeping::annotation_copies(landed);
     // Copied annotations still name the copies' old objects as their pages and targets.
     keeping::carry_inserted_pages(base_pdf, replacement_pdf, landed);
